The folder and attribute tests only check files nobody has changed, so a broken SetFileAttributesW would go unnoticed here. Cover setting and clearing the read-only attribute on a file, with the result confirmed both by attribute query and by listing.

The attribute checks here query Sub and notes.txt in the state the fixture leaves them: the folder reports FILE_ATTRIBUTE_DIRECTORY and the file reports FILE_ATTRIBUTE_ARCHIVE. Neither check changes an attribute first. The header promises more than that: SetFileAttributesW keeps only FILE_ATTRIBUTE_READONLY and accepts the others, while every file also reports FILE_ATTRIBUTE_ARCHIVE. An implementation that returned TRUE and did nothing would satisfy the present checks on notes.txt.

I want two changes applied in sequence to the same file. Setting FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, which is 0x3, must report 0x21: read-only is kept, hidden is dropped and archive is added. Setting FILE_ATTRIBUTE_NORMAL, which is 0x80, must then report 0x20, so the read-only bit really goes away and the normal bit is not echoed back. The order matters, because the second row only proves clearing if the first one took effect. For that reason a failed SetFileAttributesW should stop the test through ASSERT_TRUE.

Attributes reach callers by two routes, GetFileAttributesW and the dwFileAttributes field that FindFirstFileW fills, and those could drift apart. I therefore compare both after each change. A small fixture helper, listed_attributes, can open the find handle for one exact name, close it and return the field. It returns INVALID_FILE_ATTRIBUTES when the name is not found, so a failed lookup shows up as a mismatch instead of a read of uninitialised data. The existing listing helper is no use for this, since it returns names only.

I leave out deleting or overwriting a read-only file, because the header does not state what those calls return. The existing comment says that a file carries only the archive attribute, which is too broad once read-only is covered, so it should speak of an unchanged file. The last row also leaves notes.txt writable again, so the temporary folder is cleaned up in its usual state.

@@ -40,6 +40,14 @@
     EXPECT_TRUE(FindClose(h));
     return names;
   }
+  // The attributes a find call reports for one exact name.
+  DWORD listed_attributes(LPCWSTR name) {
+    WIN32_FIND_DATAW data;
+    HANDLE h = FindFirstFileW(name, &data);
+    if (h == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    EXPECT_TRUE(FindClose(h));
+    return data.dwFileAttributes;
+  }
   TempSystemRoot root_;
 };
 
@@ -201,9 +209,20 @@
     EXPECT_EQ(steps[i].result, expected[i].result) << expected[i].what;
     EXPECT_EQ(steps[i].error, expected[i].error) << expected[i].what;
   }
-  // A folder carries only the directory attribute, a file only the archive attribute.
+  // A folder carries only the directory attribute, an unchanged file only the archive attribute.
   EXPECT_EQ(GetFileAttributesW(u"C:\\SPOOL\\SUB"), FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(GetFileAttributesW(u"C:\\spool\\notes.txt"), FILE_ATTRIBUTE_ARCHIVE);
+  // Read-only is kept and hidden is dropped; setting normal then clears read-only again.
+  const DWORD changes[][2] = {
+      {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN,
+       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE},
+      {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_ARCHIVE},
+  };
+  for (const auto& [set, reported] : changes) {
+    ASSERT_TRUE(SetFileAttributesW(u"C:\\spool\\notes.txt", set)) << "set " << set;
+    EXPECT_EQ(GetFileAttributesW(u"C:\\spool\\notes.txt"), reported) << "set " << set;
+    EXPECT_EQ(listed_attributes(u"C:\\spool\\notes.txt"), reported) << "set " << set;
+  }
   SetLastError(kJunkError);
   EXPECT_EQ(GetFileAttributesW(u"C:\\gone\\x"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
